Several tests around restoring a saved state pass even when the behaviour they describe is broken. The refusal of text cut off by the block's size would still pass if the check ran on past that size. The hanging-document test never shows that its parameter value can be applied at all, and it would stall the run if the check stopped refusing that document. The round-trip test compares MIDI-learn ids but not the CC numbers they are bound to. These tests should fail when that behaviour breaks, without losing any existing expectation.

The weak spots here are in the tests themselves. Each states one thing in its comment and asserts something weaker, so a regression in the code under test can go unnoticed. I want to close that distance in the three tests that have it, and leave the table of accepted and refused documents alone, because its rows do assert what they say.

The clearest case is the length field that claims 100000 bytes. The test builds a block from `<A>&#x`, which has 6 bytes of text, so the block is 15 bytes with the header and the terminator. It passes a size of 14 and expects a refusal. The byte just behind that size is the zero that `blockOf` appends. A check that believed the length field and ignored the size would meet that zero, find the reference unfinished, and refuse as well. The assertion therefore gives the same answer for a correct check and for one that runs past its data.

To tell the two apart, the bytes behind the cut must change the verdict. I take an intact document, `<A>&#x41;</A>`, and pass only its first 6 text bytes, which means a size of 14. A check that stays within the size sees `<A>&#x` and refuses. A check that reads on finds `41;</A>`, considers the document complete and accepts, and the test then fails. Asserting first that the whole document is accepted matters, because otherwise the refusal could come from something unrelated to the cut.

The length field deserves the same treatment. The present test sets it to 4 over `<A/>&#x` and expects acceptance, which catches a check that ignores the field altogether. It does not catch a check that stops its main scan at the limit but looks beyond it while finishing a reference or a multi-byte character. Running each cut document through both limits covers that mistake, since the completing bytes are still in the block in both runs.

I choose cuts where such a scan would plausibly slip: a hexadecimal reference before its digits and before its semicolon, a named reference before its semicolon, and a three-byte UTF-8 sequence after its first and after its second byte. With the three bytes of `<A>` in front, the cuts fall at 6, 8, 7, 4 and 5 bytes. The contract of `isStateTextSafeToParse` calls for a refusal in each case, because the bytes the parser would read then hold an incomplete reference or malformed UTF-8.

The opposite direction is missing for the size as well. With `<A/>&#x`, a stated length of 100000 and a size of 12, only `<A/>` is readable and the answer should be acceptance. That mirrors the existing case with a length of 4, and it guards against a check that refuses any block whose stated length exceeds its data. I keep the existing `<A>&#x` refusal with its size of 14 too, because it is still a valid expectation.

All of these cases overwrite the four bytes at offset 4, which the test does today with two separate `memcpy` calls and a named constant for each. With a loop over cut documents this would be repeated further, so a small helper beside `blockOf` is worth having. It changes only the stated length and leaves the text and the block size as they are, which is exactly the mismatch these tests need.

The hanging-document test has two problems. It restores a document with `drive` at 5 on a fresh processor and expects 0. If `blockOf` had the wrong magic, or the restore ignored every document of this form, `drive` would still read 0 and the test would pass without proving anything about the refusal. A control fixes this: the same `PARAM` inside an intact `VANTRO500` element, restored into another fresh processor, must bring `drive` to 5. I compare with a tolerance of 0.001, because the parameter value probably passes through a normalised float on its way in.

The second problem is how the test fails. Its comment says the parser loops for ever on this document, so if the check began to accept it, the restore would never return and the run would stall without naming a culprit. Asserting the refusal before the restore turns that regression into an ordinary failure. It does not help if `setStateInformation` stops consulting the check; the test would still hang in that case, and only running the restore under a time limit would change it. That seems too much machinery for this file.

I also consider giving the processor a non-default `drive` before the refused restore and expecting it to be kept. That would be a stronger statement, but it rests on what a refused restore does to existing values, and I would have to check that in the processor first. The control and the early assertion need no such assumption, and they keep the present expectation of 0 as it is.

In the round trip, the comment says that index i holds the id bound to CC 10+i, but only `second` of each mapping is compared. `getMappings` returns bindings in ascending CC order, so a save or restore that moved all four ids to CCs 0 to 3 would give the same ids at the same indices and pass. Under the new expectation, `first` at index 0 has to be 10, and a shifted 0 fails. The `ids` comparison stays exact.

Only the tests change, and the processor and the check keep their behaviour. The opening comment of the file describes the round trip as keeping MIDI-learn ids and the restore as leaving parameters unapplied. I bring it in line so that it mentions the CC numbers, the control document and the two limits on what is read.

@@ -3,8 +3,9 @@
  * XML parser reads it. `blockOf` builds a block in the layout the check reads: a four-byte magic,
  * a four-byte text length, the text, then one zero byte. `safe` wraps this for the table of
  * accepted and refused documents. Further tests cover four things: restoring a refused document
- * leaves parameters unapplied, only bytes the parser would reach are inspected, and every state
- * the processor writes passes and keeps its MIDI-learn ids through a round trip.
+ * leaves its parameters unapplied while an intact one applies them, only bytes the parser would
+ * reach are inspected (whether the length field or the block's size ends them), and every state
+ * the processor writes passes and keeps its MIDI-learn ids and CC numbers through a round trip.
  */
 #include "engine/StateTextCheck.h"
 #include "engine/Vantro500Processor.h"
@@ -27,6 +28,13 @@
     // Appending one byte of the empty literal adds its terminator: the zero the parser stops at.
     block.append ("", 1);
     return block;
+}
+
+// Overwrites the length field at offset 4. The text and the size of the block stay as they are,
+// so the stated length can disagree with both.
+void setLengthField (juce::MemoryBlock& block, uint32_t length)
+{
+    std::memcpy (static_cast<char*> (block.getData()) + 4, &length, 4);
 }
 
 bool safe (const std::string& text)
@@ -78,12 +86,25 @@
 
 TEST (StateTextCheck, RestoringTextThatWouldHangTheParserReturns)
 {
+    const std::string param = "<PARAM id=\"drive\" value=\"5\"/>";
+
     // Found by fuzzing: the framework's parser loops for ever on this document.
-    Vantro500Processor processor;
+    const std::string hanging = "<VANTRO500><?p?>text" + param + "</VANTRO500>";
+    // Were the check to accept it, the restore below would never return: fail here instead.
+    ASSERT_FALSE (safe (hanging));
+
+    // The same PARAM in an intact document is applied, so a drive of 0 further down comes from
+    // the refusal and not from a block that no restore would take.
+    Vantro500Processor control;
+    const auto intact = blockOf ("<VANTRO500>" + param + "</VANTRO500>");
+    control.setStateInformation (intact.getData(), (int) intact.getSize());
+    EXPECT_NEAR (control.apvts.getRawParameterValue ("drive")->load(), 5.0f, 1e-3f);
+
     // The processing instruction inside content is a refused case in the table above. Restoring
     // must therefore return without parsing, so the PARAM's value of 5 is never applied and drive
     // reads 0.
-    const auto block = blockOf ("<VANTRO500><?p?>text<PARAM id=\"drive\" value=\"5\"/></VANTRO500>");
+    Vantro500Processor processor;
+    const auto block = blockOf (hanging);
     processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (processor.apvts.getRawParameterValue ("drive")->load(), 0.0f);
 }
@@ -98,18 +119,46 @@
     EXPECT_TRUE (isStateTextSafeToParse (block.getData(), (int) block.getSize()));
 
     block = blockOf ("<A/>&#x");
-    const uint32_t shorter = 4;
-    // Offset 4 is the length field. Setting it to 4 leaves only `<A/>` inside the stated length.
-    std::memcpy (static_cast<char*> (block.getData()) + 4, &shorter, 4);
+    // A length field of 4 leaves only `<A/>` inside the stated length.
+    setLengthField (block, 4);
     EXPECT_TRUE (isStateTextSafeToParse (block.getData(), (int) block.getSize()));
 
     // The parser would read up to the end of the data, the length field notwithstanding.
     block = blockOf ("<A>&#x");
-    const uint32_t longer = 100000;
-    std::memcpy (static_cast<char*> (block.getData()) + 4, &longer, 4);
+    setLengthField (block, 100000);
     // Dropping the final zero byte while claiming 100000 bytes means the parser would run to the
     // end of the data. It would then reach the unfinished `&#x`, so the check must refuse.
     EXPECT_FALSE (isStateTextSafeToParse (block.getData(), (int) block.getSize() - 1));
+
+    // A size of the header and `<A/>` alone puts the damage behind it out of the parser's reach.
+    block = blockOf ("<A/>&#x");
+    setLengthField (block, 100000);
+    EXPECT_TRUE (isStateTextSafeToParse (block.getData(), 8 + 4));
+
+    // Intact documents of which the parser would read only the first bytes. What completes the
+    // reference or character still lies behind the cut, so a check that looks past it accepts.
+    struct Cut { const char* what; std::string whole; int bytesRead; };
+    const Cut cuts[] = {
+        { "hex reference cut before its digits", "<A>&#x41;</A>", 6 },
+        { "hex reference cut before its semicolon", "<A>&#x41;</A>", 8 },
+        { "named reference cut before its semicolon", "<A>&amp;</A>", 7 },
+        { "UTF-8 sequence cut after its lead byte", "<A>\xe2\x82\xac</A>", 4 },
+        { "UTF-8 sequence cut before its last byte", "<A>\xe2\x82\xac</A>", 5 },
+    };
+
+    for (const auto& c : cuts)
+    {
+        EXPECT_TRUE (safe (c.whole)) << c.what;
+
+        block = blockOf (c.whole);
+        setLengthField (block, (uint32_t) c.bytesRead);
+        EXPECT_FALSE (isStateTextSafeToParse (block.getData(), (int) block.getSize()))
+            << c.what << ", by the length field";
+
+        setLengthField (block, 100000);
+        EXPECT_FALSE (isStateTextSafeToParse (block.getData(), 8 + c.bytesRead))
+            << c.what << ", by the size";
+    }
 
     // Blocks the parser never sees are not its concern.
     EXPECT_TRUE (isStateTextSafeToParse (nullptr, 0));
@@ -139,9 +188,12 @@
     Vantro500Processor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
     const auto mappings = restored.midiLearnMap.getMappings();
-    // Index i is expected to hold the id bound to CC 10+i, compared exactly. Any change from
-    // escaping, trimming or re-encoding fails.
+    // Index i is expected to hold CC 10+i and the id bound to it, compared exactly. Any change
+    // from escaping, trimming or re-encoding fails, and so does an id that moved to another CC.
     ASSERT_EQ (mappings.size(), 4u);
     for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (mappings[(size_t) i].first, 10 + i);
         EXPECT_EQ (mappings[(size_t) i].second, ids[i]);
+    }
 }
